The feature store tests end once a bad feature file is refused or a history save fails. They should also show that the program recovers: a corrected feature file loads while others are still refused, and the history is saved at the next exit.

Both tests stop at the failure. The feature test ends by checking that image 0 keeps its 256 "hsv" values, the last being 256.0, after a file of only 24 bytes is refused. The history test ends by checking that the next run holds as many history lines as `old` has line ends. Neither goes on to the user's next step, which is to correct the file or free the disk and try again. A program that stayed stuck after its first failure would pass both endings.

For the feature store I correct the file of image 2, which has no "hsv" vector at that point; the new lines assert this first. Correcting image 0 instead would ask a different question, namely whether a load replaces an existing vector. `Doubles(256, 3)` is 2048 bytes, the expected length, so the vector should appear with 3.0 first and 258.0 last. Three other files still have the wrong length, at 24, 20 and 2056 bytes. The command therefore still ends with "Function failed", and I compare its whole message list. That pins down that the corrected file is no longer named and that the count is 3. Image 0 must still end in 256.0 after this further refusal.

For the history I continue from the run that has just started with the old lines. It runs `second()` and restarts, and by then the file size limit should be back at its saved value. The file must then contain both `first()` and `second()`, so the new command is saved and the earlier one survives. I search for each line instead of comparing the whole file, because the order of the lines is not the point here. The restart must also leave the error output empty, since a warning after a successful save would mislead the user.

Extending the two tests is cheaper than writing new ones, because the state left by each failure is exactly the starting point needed. The program itself needs no change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(Vector(0, "hsv")->GetLength(), 256u);
     // The last value of Doubles(256, 1) from the first load; the refused file had only 24 bytes.
     EXPECT_EQ(Vector(0, "hsv")->GetData()[255], 256.0);
+
+    // A corrected file loads with the next command, though other files are still refused.
+    ASSERT_EQ(Vector(2, "hsv"), nullptr);
+    WriteFile(app.File("FeatureStorage/hsv-c.dat"), Doubles(256, 3));
+    EXPECT_EQ(app.Messages("loadfeature(db, \"hsv\")"),
+              (Lines{"Loading features..",
+                     "Feature file of 24 bytes, 2048 expected, not loaded: FeatureStorage/hsv-a.dat",
+                     "Feature file of 20 bytes, 2048 expected, not loaded: FeatureStorage/hsv-b.dat",
+                     "Feature file of 2056 bytes, 2048 expected, not loaded: FeatureStorage/hsv-d.dat",
+                     "Feature files not loaded: 3", "Function failed"}));
+    ASSERT_NE(Vector(2, "hsv"), nullptr);
+    ASSERT_EQ(Vector(2, "hsv")->GetLength(), 256u);
+    EXPECT_EQ(Vector(2, "hsv")->GetData()[0], 3.0);
+    EXPECT_EQ(Vector(2, "hsv")->GetData()[255], 258.0);
+    EXPECT_EQ(Vector(0, "hsv")->GetData()[255], 256.0);
 }
 
 // The history is written at exit over the old file; a disk that is full
@@ -179,6 +194,15 @@
     // The next run starts from that history.
     EXPECT_EQ(app.Controller().GetHistory().lines.size(),
               static_cast<size_t>(std::count(old.begin(), old.end(), '\n')));
+
+    // With the limit lifted, the next exit saves the old lines and the new command, silently.
+    app.Run("second()");
+    testing::internal::CaptureStderr();
+    app.Restart();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    const std::string written = ReadFile(app.File("CommandHistory.txt"));
+    EXPECT_NE(written.find("first()\n"), std::string::npos);
+    EXPECT_NE(written.find("second()\n"), std::string::npos);
 }
 
 } // namespace
